The steering tests cover a Back key that stays down, which stops the run and reopens the exit panel. Nothing checks what happens once the key is let go. Please cover a player who releases the key and then closes the panel, and one who taps the key so briefly that press and release fall within one frame. In both cases the run must carry on, otherwise a player could stay stuck at the panel.

The present test ends with the Back key still down. `HideExitPanel` sets `GameConstants::IsPlayerMoving` to true, the next `runtime.Frame()` sets it back to false, and the panel is open again. That is right for a held key, but it is only half of the behaviour. If the steering kept treating the key as held after its release, these assertions would still pass, while a player could never get past the exit panel.

Two ways of letting go matter. The first is an ordinary release some frames after the press. The second is a quick tap, where both events are fed before the same frame. `Input` documents that such a tap is not lost: the press shows as held in that frame and the release arrives in the next one. A tap should therefore still stop the run and open the panel, and it should not leave the key looking held afterwards.

I prefer two separate tests to a longer held-key test. That test describes a key that is never released, and a release at its end would blur which step failed. Both new tests finish with the same step, so I put it in a helper on `SteeringTest`, which is an empty struct today. The helper closes the panel, runs half a second and checks that `IsPlayerMoving` is still true and that the head's z has grown. The z check matters because the flag alone does not show that the hand really moves. I only require z to grow, since the exact distance depends on the speed, which is not the subject here.

With Escape held, the flag goes from true after `HideExitPanel` to false one frame later, and the present assertions expect exactly that. With Escape released and one frame run before the panel closes, the flag should still be true after 0.5 seconds, and the head should be further ahead. For the tap, the first frame gives a false flag and an open panel, the second frame reads the release, and the helper then expects the same continued run. I run that second frame before closing the panel in both tests, so the result does not depend on whether the steering reads the key before or after the input step of a frame.

In the release test I also assert that the panel is still open after the key goes up, because letting go must not dismiss it. I leave out an assertion on the panel after closing it, because how `HideExitPanel` hides it is a matter for the manager's tests; a reopened panel would probably show up here anyway, as a stopped run. I use Escape in both tests, the key that the held-key test probably feeds as well. The held-key assertions stay as they are, and the game code needs no change.

@@ -13,7 +13,17 @@
 namespace runtest {
 namespace {
 
-struct SteeringTest : RunFixture {};
+struct SteeringTest : RunFixture {
+    // Closes the exit panel and checks that nothing stops the run again in the next half second.
+    // The flag alone would not show that the hand really moves, so its z is compared too.
+    void CloseExitPanelAndExpectTheRunGoesOn() {
+        manager->HideExitPanel();
+        const float z = HeadPosition().z;
+        runtime.RunSeconds(0.5);
+        EXPECT_TRUE(GameConstants::IsPlayerMoving);
+        EXPECT_GT(HeadPosition().z, z);
+    }
+};
 
 TEST_F(SteeringTest, TheHandIsClampedToTheTrackWidth) {
     Build();
@@ -83,6 +93,33 @@
     EXPECT_TRUE(manager->ui_exitPanel->ActiveSelf());
 }
 
+TEST_F(SteeringTest, OnceBackIsReleasedClosingTheExitPanelLetsTheRunGoOn) {
+    Build();
+    StartLevel();
+    chain->StartMovement();
+    Input::Get().FeedKeyDown(Key::Escape);
+    runtime.Frame();
+    EXPECT_FALSE(GameConstants::IsPlayerMoving);
+    Input::Get().FeedKeyUp(Key::Escape);
+    runtime.Frame();
+    EXPECT_TRUE(manager->ui_exitPanel->ActiveSelf()) << "letting go does not close the panel";
+    CloseExitPanelAndExpectTheRunGoesOn();
+}
+
+// The input shows a press and release fed together as held for one frame and released in the next.
+TEST_F(SteeringTest, ABackTapWithinOneFrameStopsTheRunOnlyOnce) {
+    Build();
+    StartLevel();
+    chain->StartMovement();
+    Input::Get().FeedKeyDown(Key::Escape);
+    Input::Get().FeedKeyUp(Key::Escape);
+    runtime.Frame();
+    EXPECT_FALSE(GameConstants::IsPlayerMoving);
+    EXPECT_TRUE(manager->ui_exitPanel->ActiveSelf());
+    runtime.Frame(); // reads the release
+    CloseExitPanelAndExpectTheRunGoesOn();
+}
+
 TEST_F(SteeringTest, OverADropTheHandClimbsToAboutFourAndSinksBack) {
     Build();
     StartLevel();
